In the print dialog, the field controls stop matching the report format and list type once the user switches format. Going from catalog to detailed leaves the field lists disabled, although a dialog that opens in detailed format has them enabled. Going from catalog to table enables Select, Unselect and the move buttons with nothing selected, and it opens the fixed field sets to adding and removing. A preset format that the list type does not offer also starts on a disabled radio button. Switching should give the same state as opening, and such a preset should start as table format.

The state of the field area is decided in two places that disagree. `CreateControls` works it out step by step when the dialog opens: it calls `UpdateFieldButtons`, disables Select, and then disables the available list, Select and Unselect again when `m_nPrintListType` is 31 or 35. `EnableFieldPickers` knows none of this. It takes one bool and applies it to eight control ids, so every format switch that passes through it overwrites what the opening code decided.

The table button's handler calls `OnBnClickedTableFormat`, which amounts to `EnableFieldPickers(true)`. After a visit to the catalog format, that call enables everything. Select becomes clickable with no available field chosen, and Unselect and both move buttons become clickable with no row selected. The buttons stay that way until a selection event or another button click runs `UpdateFieldButtons`, and even that never corrects Select, because the present `UpdateFieldButtons` does not touch it.

For the fixed field sets the consequence is worse than a misleading button. The comment in `CreateControls` says that fields can be neither added nor removed there, only reordered and resized. With print list type 31, catalog followed by table enables `IDC_AVAILABLE_FIELDS`, `IDC_SELECT` and `IDC_UNSELECT`, so the user can change a set that is meant to be fixed. OK probably stores that altered set under the print list type, which would make the mistake outlast the dialog.

The detailed button has the opposite problem, because only `catalog` and `table` have a `wxEVT_RADIOBUTTON` handler. Choosing catalog disables the pickers, and choosing detailed afterwards runs nothing, so they stay disabled. Yet `CreateControls` disables them only for `m_bCatalog`, so a dialog that opens in detailed format has them enabled. The user has to click table and then detailed to get the fields back.

The starting format has a related gap. The radio button is picked from `m_bCatalog` and `m_bDetailed` alone, and the buttons are enabled or disabled afterwards by list type. A caller that presets a format which the list type does not offer therefore gets a disabled button that is nevertheless chosen. In the catalog case the field area is switched off as well, so the dialog opens on a format that the user could not have picked.

I want a single rule for the field area, used both at opening and after a switch. `EnableFieldPickers` is the right place, since the catalog and table handlers already go through it. It will apply its argument directly to the fields list, the width arrows and the font button. The available list additionally has to belong to a set that is not fixed. When enabling, it leaves the four field buttons to `UpdateFieldButtons`; when disabling, it turns them off itself.

That requires `UpdateFieldButtons` to cover Select too. It will read the selections of `m_pAvailable` and enable Select when there is at least one, the format is not catalog and the set is not fixed. The `wxEVT_LISTBOX` handler then needs no rule of its own and can simply call `UpdateFieldButtons`. The comment about binding only once the controls exist now applies to that handler as well, so it moves above it.

I considered calling `UpdateFieldButtons` from the table handler and repeating the check for types 31 and 35 there. That handler's body is in the header, and the detailed button would need the same lines, so the rule would exist in several copies and could drift apart again. Three small predicates in the anonymous namespace are enough instead: `HasFixedFields`, `OffersCatalog` and `OffersDetailed`. They put the list type numbers in one place, and no declaration outside this code has to change.

`CreateControls` becomes shorter as a result. It asks which formats are offered and starts on the preset one if it is among them, otherwise on table. It then enables the radio buttons and the totals box by the same conditions as before and finishes with `EnableFieldPickers(start != catalog)`. The order matters, because `UpdateFieldButtons` reads the catalog radio button, so the format has to be set first. Table is the natural fallback, since nothing in this code ever disables its button.

Take print list type 31 with an available list type of 1, no row selected, and the user clicking catalog and then table. Today the available list, Select, Unselect, Move Up and Move Down all end up enabled. With the new rule the available list stays disabled because the set is fixed, and the four buttons are disabled because `row` is -1 and the set is fixed. If row 0 of three is then selected, both move buttons become enabled, since 0 + 1 is less than 3, while Unselect stays off. Reordering a fixed set therefore still works.

Now take available list type 26 with `m_bCatalog` preset to 1 and `m_bDetailed` at 0. Today the catalog button is chosen and disabled, and the whole field area is off. In the new code `OffersCatalog(26)` is false, so table is chosen and the field area is on. With `m_bDetailed` preset to 1 for type 47, the outcome is likewise table, because type 47 lacks the detailed format. Type 26 still accepts a detailed preset, provided the print list is not one of the fixed sets.

A caller can notice the fallback, so it deserves a comment. I leave the members alone while the dialog is open, because a Cancel should not rewrite what the caller set. On OK, `ReadChoices` copies the radio buttons, so a catalog preset that was not offered comes back as `m_bCatalog` 0 and `m_bTable` 1. I add that to the comment above `ReadChoices`.

One detail of `EnableFieldPickers` needs care. Today it passes over ids without a control, so calling it before the controls exist does nothing. `UpdateFieldButtons` dereferences the lists and buttons without a check, so I call it only when `m_bCreated` is set. The disabling branch keeps its check on each control. I also leave Move Up's condition at `row >= 0`, because changing it is a separate question from the format switches.

A test should create the controls, set the radio button's value and then run its handler, because `UpdateFieldButtons` reads the catalog button itself. It should pin down that catalog followed by table gives the same enabled states as a fresh dialog, once for an ordinary print list and once for type 31. For detailed, it has to send the radio event so that the new binding is covered. Two more cases should preset catalog for type 26 and detailed for type 47, and expect the table button to be chosen with the fields list enabled.

@@ -34,6 +34,22 @@
 // CreateControls leaves its box enabled; for 26 and 47 the box is also disabled.
 bool HasNoTotals(int listType) {
     return listType == 26 || listType == 45 || listType == 47;
+}
+
+// The fixed field sets print their own columns: fields can be neither added nor removed, but they
+// can still be reordered and resized.
+bool HasFixedFields(int printListType) {
+    return printListType == 31 || printListType == 35;
+}
+
+// Types 26 and 47 have no catalog format.
+bool OffersCatalog(int availableListType) {
+    return availableListType != 26 && availableListType != 47;
+}
+
+// Type 26 keeps the detailed format, type 47 loses it as well; a fixed field set never has it.
+bool OffersDetailed(int availableListType, int printListType) {
+    return availableListType != 47 && !HasFixedFields(printListType);
 }
 
 } // namespace
@@ -148,6 +164,9 @@
     auto* detailed = new wxRadioButton(box, IDC_DETAILED, "&Detailed (4 Records per Page, No Images)");
     auto* table = new wxRadioButton(box, IDC_TABLE, "&Table Format");
     catalog->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnBnClickedCatalogFormat(); });
+    // The detailed format prints the chosen fields just as the table does, so leaving the catalog
+    // format for it gives the field area back.
+    detailed->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableFieldPickers(true); });
     table->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnBnClickedTableFormat(); });
     for (wxRadioButton* radio : {catalog, detailed, table})
         format->Add(radio, 0, wxALL, gap / 2);
@@ -234,13 +253,10 @@
     SetSizerAndFit(column);
 
     // The events of the lists.
-    m_pAvailable->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
-        wxArrayInt selections;
-        FindWindow(IDC_SELECT)->Enable(m_pAvailable->GetSelections(selections) > 0);
-    });
-    m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { SelectFields(); });
     // Bound once all the controls exist, since UpdateFieldButtons looks the buttons up by id and
     // uses them without a null check.
+    m_pAvailable->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateFieldButtons(); });
+    m_pAvailable->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { SelectFields(); });
     m_pFieldsToPrint->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateFieldButtons(); });
     m_pFieldsToPrint->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateFieldButtons(); });
 
@@ -263,28 +279,23 @@
     static_cast<wxTextCtrl*>(FindWindow(IDC_TITLE))->SetValue(m_strTitle);
     static_cast<wxCheckBox*>(FindWindow(IDC_SHOW_TOTALS))->SetValue(m_bShowTotals != 0);
     static_cast<wxCheckBox*>(FindWindow(IDC_SELECTED_ONLY))->SetValue(m_bPrintSelectedOnly != 0);
-    (m_bCatalog ? catalog : m_bDetailed ? detailed : table)->SetValue(true);
-    // Comes after the radio buttons are set, because it reads the catalog button to decide what to
-    // enable.
-    UpdateFieldButtons();
-    FindWindow(IDC_SELECT)->Enable(false);
-    // Type 26 loses totals and the catalog format but keeps the detailed one; type 47 loses all
-    // three.
-    const bool noTotals = m_nAvailableListType == 26 || m_nAvailableListType == 47;
-    FindWindow(IDC_SHOW_TOTALS)->Enable(!noTotals);
-    catalog->Enable(!noTotals);
-    detailed->Enable(m_nAvailableListType != 47);
-    // The fixed field sets print their own columns.
-    if (m_nPrintListType == 31 || m_nPrintListType == 35) {
-        // Fields can be neither added nor removed here, but they can still be reordered and
-        // resized.
-        m_pAvailable->Disable();
-        FindWindow(IDC_UNSELECT)->Disable();
-        FindWindow(IDC_SELECT)->Disable();
-        detailed->Disable();
-    }
-    if (m_bCatalog)
-        EnableFieldPickers(false);
+    // A preset format that the list type does not offer would leave a disabled button chosen, so
+    // the table format, which is always offered, takes its place.
+    const bool offersCatalog = OffersCatalog(m_nAvailableListType);
+    const bool offersDetailed = OffersDetailed(m_nAvailableListType, m_nPrintListType);
+    wxRadioButton* start = table;
+    if (m_bCatalog && offersCatalog)
+        start = catalog;
+    else if (m_bDetailed && offersDetailed)
+        start = detailed;
+    start->SetValue(true);
+    catalog->Enable(offersCatalog);
+    detailed->Enable(offersDetailed);
+    // The types without the catalog format have no totals either.
+    FindWindow(IDC_SHOW_TOTALS)->Enable(offersCatalog);
+    // Comes after the radio buttons are set, because UpdateFieldButtons reads the catalog button to
+    // decide what to enable.
+    EnableFieldPickers(start != catalog);
     // The columns were made before the list had its size.
     const int listWidth = m_pFieldsToPrint->GetClientSize().x;
     if (m_pFieldsToPrint->GetColumnCount() >= 2 && listWidth > 0) {
@@ -373,24 +384,38 @@
     m_pFieldsToPrint->SetSelectedFieldNumber(-delta);
 }
 
-// Must run after every change to the rows, the selection or the format. The first selected row
-// decides, and -1 disables all three buttons.
+// Must run after every change to the rows, to the selection in either list or to the format. The
+// first selected row decides for Unselect and the two move buttons, and -1 disables all three;
+// Select needs a chosen available field. A fixed field set keeps Select and Unselect disabled.
 void COrvanePrintDlg::UpdateFieldButtons() {
     const long row = m_pFieldsToPrint->GetFirstSelected();
     const bool pickers =
         !FindWindow(IDC_CATALOG) || !static_cast<wxRadioButton*>(FindWindow(IDC_CATALOG))->GetValue();
-    FindWindow(IDC_UNSELECT)->Enable(row >= 0 && pickers && m_nPrintListType != 31 && m_nPrintListType != 35);
+    const bool changeable = pickers && !HasFixedFields(m_nPrintListType);
+    wxArrayInt selections;
+    FindWindow(IDC_SELECT)->Enable(changeable && m_pAvailable->GetSelections(selections) > 0);
+    FindWindow(IDC_UNSELECT)->Enable(changeable && row >= 0);
     FindWindow(IDC_MOVE_UP)->Enable(row >= 0 && pickers);
     FindWindow(IDC_MOVE_DOWN)->Enable(row >= 0 && row + 1 < m_pFieldsToPrint->GetItemCount() && pickers);
 }
 
-// Switches the whole field area together, including the width arrows and the font button. Ids
-// without a control are passed over.
+// Switches the whole field area together, including the width arrows and the font button. Enabling
+// gives back only what the list type and the selections allow, so the state after a change of
+// format is the one the dialog opens with. Ids without a control are passed over.
 void COrvanePrintDlg::EnableFieldPickers(bool enable) {
-    for (int id : {int(IDC_FIELDS_TO_PRINT), int(IDC_AVAILABLE_FIELDS), int(IDC_UNSELECT), int(IDC_SELECT),
-                   int(IDC_MOVE_UP), int(IDC_MOVE_DOWN), int(IDC_COLUMN_WIDTH), int(IDC_FONT)})
+    for (int id : {int(IDC_FIELDS_TO_PRINT), int(IDC_COLUMN_WIDTH), int(IDC_FONT)})
         if (wxWindow* control = FindWindow(id))
             control->Enable(enable);
+    if (wxWindow* available = FindWindow(IDC_AVAILABLE_FIELDS))
+        available->Enable(enable && !HasFixedFields(m_nPrintListType));
+    if (!enable) {
+        for (int id : {int(IDC_SELECT), int(IDC_UNSELECT), int(IDC_MOVE_UP), int(IDC_MOVE_DOWN)})
+            if (wxWindow* button = FindWindow(id))
+                button->Enable(false);
+    } else if (m_bCreated) {
+        // UpdateFieldButtons uses the lists and the buttons unchecked, so they must exist.
+        UpdateFieldButtons();
+    }
 }
 
 void COrvanePrintDlg::OnBnClickedFont() {
@@ -424,7 +449,8 @@
 }
 
 // Needs the controls to exist. The three format members follow one radio group, so no more than
-// one of them becomes 1.
+// one of them becomes 1. A preset format that the list type does not offer was replaced when the
+// controls were created, so its member comes back as 0.
 void COrvanePrintDlg::ReadChoices() {
     m_strTitle = static_cast<wxTextCtrl*>(FindWindow(IDC_TITLE))->GetValue();
     m_bShowTotals = static_cast<wxCheckBox*>(FindWindow(IDC_SHOW_TOTALS))->GetValue() ? 1 : 0;
